The pyramid kernel tests handle the AVX2 switch unsafely. If a decimation call is refused while AVX2 is forbidden, the comparison test returns early and the whole process stays on the baseline path, so later tests quietly stop exercising AVX2. The failure message does not name the size or the setting either. In addition, the fixed-value luma and refusal tests run under a single setting, and the luma one converts a single pixel. AVX2 should be allowed again however a test ends, and the fixed values should hold under both settings, for luma on more than one 32-byte block.

The comparison test calls `platform::cpuSetAvx2Allowed(allow)` at the top of each pass over `{false, true}` and calls `platform::cpuSetAvx2Allowed(true)` once, after the loop. The comment there says the switch is process-wide and is set back for tests that run later. That only works if control reaches the end of the function. The decimation part uses `ASSERT_TRUE`, and a failed `ASSERT_TRUE` returns from the test function immediately, so the restoring call is skipped.

Take the first pass, where `allow` is false, and suppose `decimateHalf` wrongly returns false for `sw` 64 and `sh` 2. Under the present lines the test returns with AVX2 still forbidden, and any later test in the same process that relies on the dispatcher runs the baseline path. Those tests can then pass without having touched the AVX2 code, which hides a second problem behind the first. A failure in the second pass is harmless in this respect, because the switch is already true by then. With the new lines, the same failure leaves the scope of a local object whose destructor allows AVX2 again, so later tests start from the usual setting.

I considered turning the two `ASSERT_TRUE` calls into `EXPECT_TRUE`. The function would then always reach its last line, but it would go on to compare buffers that a refused call never filled, and the next person to write an `ASSERT` would bring the problem back. A fixture with a `TearDown` would also restore the setting, but the tests would still have to set the switch by hand inside their loops. A small scoped class, `ScopedAvx2Allowed`, ties setting and restoring together and suits a loop body well.

The destructor sets the switch to true rather than to a remembered value. That is what the present restoring call does, and the platform header offers no getter for the switch alone: `cpuHasAvx2()` combines it with what the processor supports. Allowing AVX2 on a processor without it should do no harm, since `cpuHasAvx2()` is documented as true only when the processor has it. Copying is deleted, because a second destructor call could allow AVX2 in the middle of a pass that forbids it.

The same switch matters for the fixed-value tests. `LumaWeightsAndClamp` and `DecimationRefusesReadsPastTheSource` never set it, so they run under whatever setting is in force, normally with AVX2 allowed. The luma test also passes a count of 1, which is too short for a 32-byte block, so the fixed values probably reach only the code for leftover pixels. An error common to the AVX2 path and the reference would pass a comparison between the two, and fixed values are the check that does not depend on the reference.

I therefore run both tests under both settings and give the luma test 65 pixels, which is two 32-byte blocks plus one pixel. For white in plane 0 and black in the others, 255 * 0.212671 is 54.23, so today one byte is expected to be 54, and under the new lines all 65 bytes are. White in plane 1 gives 182 in the same way, and all white gives 255 after the clamp. The header promises the same bytes from the AVX2 path as from the scalar definition, so these expectations hold in both passes.

The luma output vector is reused between calls, which is safe here. The expected values go from 255 to 54 to 182 and back to 255 in the second pass, so each call must overwrite what the previous one left, and a byte that a path skips shows up as a mismatch. In the refusal test, `dst` is declared inside the loop instead, so the second pass starts from zeros. Otherwise the 2 and the 8 expected from the 4 x 3 source could be left over from the first pass.

A failure also has to say which setting it belongs to, now that more checks run twice. The two `ASSERT_TRUE` calls give neither the size nor the setting, although they sit in nested loops over both, so I give them the message that the comparison after them uses. In the fixed-value tests one `SCOPED_TRACE` per pass covers each check below it without repeating a suffix.

The result to pin down is that the fixed luma values, the accepted 2 x 2 decimation and the three refused sizes hold with AVX2 forbidden and with it allowed. I do not add a test that forces an early return, since that would need a deliberately failing assertion. The restoring behaviour follows from the destructor, and the explicit call at the end of the comparison test becomes redundant, together with its comment. The reason it gives moves to the class.

@@ -18,21 +18,36 @@
 
 using testing_support::GuardBuffer;
 
+// Allows or forbids AVX2 for one scope and allows it again at the end, also when an ASSERT returns
+// early. The switch is process-wide, so tests that run later would otherwise inherit it.
+class ScopedAvx2Allowed {
+ public:
+  explicit ScopedAvx2Allowed(bool allowed) { platform::cpuSetAvx2Allowed(allowed); }
+  ~ScopedAvx2Allowed() { platform::cpuSetAvx2Allowed(true); }
+  ScopedAvx2Allowed(const ScopedAvx2Allowed&) = delete;
+  ScopedAvx2Allowed& operator=(const ScopedAvx2Allowed&) = delete;
+};
+
 TEST(PyramidKernels, LumaWeightsAndClamp) {
-  const uint8_t white[1] = {255}, black[1] = {0};
-  uint8_t out = 0;
-  convertPlanesToLuma(white, white, white, &out, 1);
-  EXPECT_EQ(out, 255);  // the weights sum to just above 1: clamped
-  // With the other two planes at 0 the result shows a single weight: 255 * 0.212671 is 54.23.
-  convertPlanesToLuma(white, black, black, &out, 1);
-  EXPECT_EQ(out, 54);  // trunc(54.23)
-  convertPlanesToLuma(black, white, black, &out, 1);
-  EXPECT_EQ(out, 182);  // trunc(182.37)
+  // 65 pixels are two 32-byte blocks and one pixel more.
+  const testing_support::Pixels white(65, 255), black(65, 0);
+  testing_support::Pixels out(65);
+  for (bool allow : {false, true}) {
+    const ScopedAvx2Allowed avx2(allow);
+    SCOPED_TRACE(allow ? "avx2 allowed" : "avx2 forbidden");
+    convertPlanesToLuma(white.data(), white.data(), white.data(), out.data(), out.size());
+    EXPECT_EQ(out, white);  // the weights sum to just above 1: clamped
+    // With the other two planes at 0 the result shows a single weight: 255 * 0.212671 is 54.23.
+    convertPlanesToLuma(white.data(), black.data(), black.data(), out.data(), out.size());
+    EXPECT_EQ(out, testing_support::Pixels(65, 54));  // trunc(54.23)
+    convertPlanesToLuma(black.data(), white.data(), black.data(), out.data(), out.size());
+    EXPECT_EQ(out, testing_support::Pixels(65, 182));  // trunc(182.37)
+  }
 }
 
 TEST(PyramidKernels, VectorPathsEqualReferenceOnManyLengths) {
   for (bool allow : {false, true}) {
-    platform::cpuSetAvx2Allowed(allow);
+    const ScopedAvx2Allowed avx2(allow);
     for (int n : {0, 1, 31, 32, 33, 63, 64, 65, 100, 1000}) {
       // One noise image of n by 3 is cut into three planes of n bytes, so the planes differ and
       // swapped weights would show.
@@ -53,30 +68,34 @@
           const int dw = sw / 2 + (extra & sw), dh = sh / 2 + (sh & 1);
           auto src = testing_support::guardedCopy(testing_support::makeNoise(sw, sh, 1, uint32_t(sw)));
           GuardBuffer fast(size_t(dw * dh)), ref(size_t(dw * dh));
-          ASSERT_TRUE(decimateHalf(src->data(), sw, sh, fast.data(), dw, dh));
-          ASSERT_TRUE(decimateHalfReference(src->data(), sw, sh, ref.data(), dw, dh));
+          ASSERT_TRUE(decimateHalf(src->data(), sw, sh, fast.data(), dw, dh))
+              << sw << "x" << sh << " avx2 " << allow;
+          ASSERT_TRUE(decimateHalfReference(src->data(), sw, sh, ref.data(), dw, dh))
+              << sw << "x" << sh << " avx2 " << allow;
           EXPECT_EQ(std::memcmp(fast.data(), ref.data(), size_t(dw * dh)), 0)
               << sw << "x" << sh << " avx2 " << allow;
         }
       }
     }
   }
-  // The switch is process-wide, so it is set back for tests that run later.
-  platform::cpuSetAvx2Allowed(true);
 }
 
 TEST(PyramidKernels, DecimationRefusesReadsPastTheSource) {
   uint8_t src[12] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};  // 4 x 3
-  uint8_t dst[6] = {};
-  EXPECT_TRUE(decimateHalf(src, 4, 3, dst, 2, 2));
-  EXPECT_EQ(dst[0], 0);
-  EXPECT_EQ(dst[1], 2);
-  // Row 1 of the result is source row 2, which starts at 2 * 4 = 8.
-  EXPECT_EQ(dst[2], 8);
-  // A third column would read column 4 of 0 to 3, and a third row, below, row 4 of 0 to 2.
-  EXPECT_FALSE(decimateHalf(src, 4, 3, dst, 3, 2));
-  EXPECT_FALSE(decimateHalf(src, 4, 3, dst, 2, 3));
-  EXPECT_FALSE(decimateHalf(src, -4, 3, dst, 1, 1));
+  for (bool allow : {false, true}) {
+    const ScopedAvx2Allowed avx2(allow);
+    SCOPED_TRACE(allow ? "avx2 allowed" : "avx2 forbidden");
+    uint8_t dst[6] = {};
+    EXPECT_TRUE(decimateHalf(src, 4, 3, dst, 2, 2));
+    EXPECT_EQ(dst[0], 0);
+    EXPECT_EQ(dst[1], 2);
+    // Row 1 of the result is source row 2, which starts at 2 * 4 = 8.
+    EXPECT_EQ(dst[2], 8);
+    // A third column would read column 4 of 0 to 3, and a third row, below, row 4 of 0 to 2.
+    EXPECT_FALSE(decimateHalf(src, 4, 3, dst, 3, 2));
+    EXPECT_FALSE(decimateHalf(src, 4, 3, dst, 2, 3));
+    EXPECT_FALSE(decimateHalf(src, -4, 3, dst, 1, 1));
+  }
 }
 
 }  // namespace
